When setting up a message request fails or is cancelled after the agent's run has started, the task is released but the run goes on unattended and its queue stays behind. Such a request should end like an abandoned one: run cancelled, clean-up done, task released afterwards.

The set-up in `open_request` starts the agent's run with `create_task` and then awaits `_register_producer`. That await is the last step inside the `try`, so a cancelled request or a failed registration reaches the `catch` with a live producer in hand. The failure branch only calls `release_request`, which drops the `_settling` entry and resolves `settled`. Nothing cancels `producer` and nothing drains or closes `queue`, while requests waiting on `settled` are told that the task is free. The next message could therefore probably start a second run beside the first.

The file already has the right ending for this situation: `start_settling` with `abandoned` true cancels the producer and hands over to `_settle`, which drains the queue, closes it and releases the request once the run is over. I prefer that to a bare `producer.cancel()` before `release_request`, because the release would still come before the run has reacted to its cancellation, and its queue would stay open. `start_settling` is defined further down, so a forward declaration is enough and no code has to move. I do not await the clean-up, since the request may itself be being cancelled; the original failure is rethrown at once.

Take a request cancelled while it waits in `_register_producer`. Today `failure` holds the `CancelledError`, the task is released and the producer keeps running. With the change the producer is cancelled, and `settled` resolves only when the clean-up ends. If `create_or_tap` raises instead, `producer` is still an empty `py::object`, so the branch calls `release_request` exactly as it does now.

A caller can notice two things: the task stays claimed until the clean-up finishes, and an already stored, unfinished task ends canceled, as it does for a dropped stream. A test should make `_register_producer` raise with a long-running executor, then check that the original error comes out, that the producer ends cancelled and that `_settling`, `_working` and the queue manager hold nothing for the task. A second case with `create_or_tap` raising should pin the immediate release.

@@ -79,6 +79,11 @@
     if (!rt::truthy(settled.attr("done")())) settled.attr("set_result")(py::none());
 }
 
+// Starts the clean-up of a request as a task of its own (defined below, after
+// the clean-up itself); an abandoned request's producer is cancelled first.
+py::object start_settling(Args& a, py::object self, py::object task_manager, py::object queue, py::object producer,
+                          py::object task_id, py::object settled, bool abandoned);
+
 // _open_request(self, params, context)
 //
 // The SDK's message set-up with the checks of the named task first, so a
@@ -144,12 +149,20 @@
         }
         queue = co_await self.attr("_queue_manager").attr("create_or_tap")(task_id);
         producer = a.global("asyncio").attr("create_task")(self.attr("_run_event_stream")(request, queue));
+        // The run is under way: a failure from here on has to end it as well.
         co_await self.attr("_register_producer")(task_id, producer);
     } catch (...) {
         failure = rt::caught();
     }
     if (failure) {
-        release_request(self, task_id, settled);
+        if (producer) {
+            // The request ends as an abandoned one: its run is cancelled, its
+            // queue closed, and the task released only once both are over.
+            // Nothing is awaited here, the request may be being cancelled.
+            start_settling(a, self, task_manager, queue, producer, task_id, settled, true);
+        } else {
+            release_request(self, task_id, settled);
+        }
         std::rethrow_exception(failure);
     }
     watch_stored_end(a, self, task_id);
